The session restore tests mostly follow a single restart. They check what comes back after one close, but not what the following close keeps. A program that failed to keep restored windows, or that went on using an old list, would pass them. I want the tests to go one restart further in four situations: restored windows left as they are, vanished files already reported, a restored document the user has closed, and a file opened from the command line. Users restart the program day after day, so a session must follow what was open at the latest close.

The session tests mostly share one shape: open something, close the main window, start again and look. In the ordering test, the windows being closed are ones the test itself created and activated, and a single `start({})` then brings back 4 documents. That proves that a session made by hand can be written and read once. It says nothing about a session made of windows that the program restored itself.

That gap matters because a restored window reaches its state by a different route from a window the test has placed. If its place or caret were only correct on screen, and not where the next close looks for them, the first restart would look fine and the second would lose them. `TfMain` is documented to write its settings at every close request, so the second close is the point where such a fault would show.

The other risk is an old list that outlives its close. The command-line test keeps a.txt in the session, starts with b.txt and checks that b.txt opens alone. It stops there, so it cannot tell whether the close after that start replaces the kept list or leaves a.txt in it. The vanished-files test also stops after the start that reports the missing files, although a second report at the next start would be a nuisance for the user.

For the ordering test I make the number of restarts a data column, `restarts`, with the values 1 and 2. The close, the start and the wait for 4 documents go into a loop, and the existing comparisons run after the last start. With 1 the sequence is exactly the present one. With 2 the second close sees only windows that the first restart brought back, and the same comparisons apply to what the second one brings. A copied test body or a loop around all the comparisons would also work, but the first duplicates the setup and the second reindents many lines for no gain. The data function also names the failing row, so a fault on the second restart is easy to tell from one on the first.

The wait for 4 documents stays inside the loop on purpose. Documents may open after `start` returns, and closing before they are all there would keep a shorter list and make the test fail for the wrong reason. The same wait also checks, on both restarts, that no untitled document appears beside the restored ones.

In the vanished-files test I go on from the state already checked: close, start again, and expect the same number of documents and still one entry in `prompts->errors`. The prompts object outlives the restart, because `start` replaces only the main window, so the count covers both starts. If the next start still read the old list, it would report the same files again and the size would be 2 instead of 1. I repeat the untitled check and the b.txt check, because a quiet start that also lost the surviving file would be wrong too.

When none of the files came back, the only window at that close is the untitled one. The session keeps named documents, so nothing should be kept and the next start should again give one untitled document without a message. This is the case where a writer that skips an empty list would leave the old one behind, so it is worth having. I expect the program to clear the section before writing, but that is an inference from its documented behaviour, and this check is what pins it down.

A restored document that the user closes needs a test of its own, since no present flow ends that way. It keeps a.txt and b.txt, restarts, waits for 2 documents, closes the first window with `mCloseClick` and waits for the count to reach 1. After another close and start, exactly one document must be open and it must be b.txt. If the list read at the previous start were kept unchanged, the count would be 2. Neither file is modified, so no save question comes up, and a.txt still exists on disk, so no error is expected either.

For the command line, the added steps are a close and a start without arguments. Today the last check sees b.txt while the program still runs with that argument. Afterwards the same name has to come from the session. If the earlier list had survived, the count would still be 1 but the name would be a.txt, so the file name is the check that decides, and the count alone would not be enough.

Every existing comparison stays as strict as it is, and the program itself needs no change. I leave out a second restart after a recovery from the crash journal, because that document comes back modified and its close would bring in the save question, which is a separate subject. The new checks need no header beyond those the tests already include, since `mCloseClick` is a public command of the document window.

@@ -43,9 +43,17 @@
         home.reset();
     }
 
+    void documentsComeBackInOrderWhereTheyStood_data()
+    {
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("one restart") << 1;
+        // The second close keeps windows a start brought back, not ones the test placed.
+        QTest::newRow("two restarts") << 2;
+    }
     // Odd names on purpose: they must come back from kalvero.ini exactly.
     void documentsComeBackInOrderWhereTheyStood()
     {
+        QFETCH(int, restarts);
         const QStringList names = {QStringLiteral(u"zażółć gęślą.txt"), QStringLiteral("a;b=c.html"),
                                    QStringLiteral(" spacja z przodu.txt")};
         start({});
@@ -74,11 +82,15 @@
         // is active shows the active window is restored by position rather than being whichever
         // window opened last.
         main->mdiArea()->setActiveSubWindow(texts[1]);
-        // Closing with the restore option on is what writes the session that the next start reads.
-        QVERIFY(main->close());
-
-        start({});
-        QTRY_COMPARE(main->documentCount(), 4); // no untitled one besides
+        for (int restart = 0; restart < restarts; ++restart) {
+            // Closing with the restore option on is what writes the session that the next start
+            // reads.
+            QVERIFY(main->close());
+
+            start({});
+            // All must be open before the next close, which keeps only what it finds.
+            QTRY_COMPARE(main->documentCount(), 4); // no untitled one besides
+        }
         const QList<DocumentWindow *> again = windows();
         QCOMPARE(again.size(), 4);
         // Windows are compared by creation order, so this loop checks both the order of the files
@@ -139,6 +151,16 @@
         const bool oneCameBack = removed.size() < 3;
         // The active document is untitled only when nothing came back and the NEWDoc document took
         // its place.
+        QCOMPARE(main->activeDocument()->document().isUntitled(), !oneCameBack);
+        if (oneCameBack)
+            QCOMPARE(main->activeDocument()->fileName(), home->path(QStringLiteral("b.txt")));
+
+        // The vanished files were not open at this close, so the next start does not name them
+        // again; what did come back comes back once more.
+        QVERIFY(main->close());
+        start({});
+        QTRY_COMPARE(main->documentCount(), documents);
+        QCOMPARE(prompts->errors.size(), 1);
         QCOMPARE(main->activeDocument()->document().isUntitled(), !oneCameBack);
         if (oneCameBack)
             QCOMPARE(main->activeDocument()->fileName(), home->path(QStringLiteral("b.txt")));
@@ -190,6 +212,27 @@
         QVERIFY(main->activeDocument()->document().isUntitled());
     }
 
+    // A close keeps what is open then, not what the start before it brought back.
+    void aRestoredDocumentClosedByTheUserStaysClosed()
+    {
+        start({});
+        for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("b.txt")})
+            QVERIFY(main->createTextDocument()->OpenFile(writeLines(name, 3)));
+        QVERIFY(main->close());
+
+        start({});
+        QTRY_COMPARE(main->documentCount(), 2);
+        // The first window in creation order is a.txt; unmodified, it closes without a question.
+        windows().constFirst()->mCloseClick();
+        QTRY_COMPARE(main->documentCount(), 1);
+        QVERIFY(main->close());
+
+        start({});
+        QTRY_COMPARE(main->documentCount(), 1);
+        QCOMPARE(main->activeDocument()->fileName(), home->path(QStringLiteral("b.txt")));
+        QVERIFY(prompts->errors.isEmpty());
+    }
+
     void aFileOnTheCommandLineOpensAlone()
     {
         start({});
@@ -199,6 +242,12 @@
         // A file given on the command line opens alone; the a.txt kept in the session does not
         // come back.
         start({writeLines(QStringLiteral("b.txt"), 3)});
+        QTRY_COMPARE(main->documentCount(), 1);
+        QCOMPARE(main->activeDocument()->fileName(), home->path(QStringLiteral("b.txt")));
+
+        // That close replaces the kept session: b.txt comes back now, a.txt does not.
+        QVERIFY(main->close());
+        start({});
         QTRY_COMPARE(main->documentCount(), 1);
         QCOMPARE(main->activeDocument()->fileName(), home->path(QStringLiteral("b.txt")));
     }
